When `SplitKeyPath` or `ToValueName` refuses its input, the output parameter can still hold leftovers: the key names accepted before the bad one, every name of a path that is too deep, or a whole value name that is too long. A caller has to know that a false answer makes the output meaningless. We want refused input to leave the output empty in both functions. Depth and length limits should also be applied before conversion work that cannot succeed. Which paths and names are accepted must not change.

`SplitKeyPath` clears `components` once at the start and then pushes names as it goes. If a later component is empty, too long or not convertible, the function returns false and the earlier names stay in the vector. The depth limit is worse in this respect, because it is tested only when the last name has been pushed. The existing comment admits that "components may hold names even when the answer is false". `ToValueName` has the same habit: it converts the whole text into `units`, compares the size afterwards, and leaves the oversized result in place.

The callers in RegistryKey.cpp test the boolean before using the output, and a refused path there gives `Result::InvalidParameter`, so probably nothing misbehaves today. The contract is still awkward, since a future caller who reuses a `KeyPath` or looks at it after a failure gets a plausible but truncated path. An empty output on refusal is easy to state and easy to test. I can provide it entirely inside these functions, with their signatures unchanged.

The length checks belong in `ToUnits`, because both functions go through it and each compares the size for itself afterwards. I give it a `limit` parameter, so that it alone decides whether a text fits and clears `units` when it does not. The alternative is to add a `clear()` next to each size comparison in the callers, but that repeats the rule and still converts text that is bound to be refused. With the limit inside, `ToValueName` shrinks to a single call with `kMaxValueNameUnits`, and `SplitKeyPath` passes `kMaxKeyNameUnits`.

Checking `text.size()` before the conversion is safe because no wide character becomes fewer than one UTF-16 unit. A text with more characters than the limit therefore either exceeds the limit in UTF-16 or is invalid, and both are refused today. The check after the conversion has to stay, since wide text is UTF-32 on Linux and a character beyond the BMP takes two units. For example, 128 such characters pass the first comparison against 255, become 256 units, and must be refused by the second one.

For depth, the number of names is known before any of them is converted: it is one more than the number of separators. Counting with `std::count` and refusing when the count reaches `kMaxKeyDepth` is the same test as today's `components.size() <= kMaxKeyDepth`, only made earlier. I prefer this to a check inside the loop, which would still convert and store 512 names before giving up. A path can be both too deep and malformed, but the answer is false for either reason, so the order of the checks does not show. `<algorithm>` is already included for `std::min`.

Take the path `a\b\`. Today the loop pushes `a` and `b`, finds an empty third component, and returns false with two names left in `components`. With the new lines it still returns false, but `components` is empty. A path of 513 one-letter names now returns false with 513 entries in the vector; afterwards it is refused at the count of 512 separators, with the vector empty and no name converted.

Accepted input takes the same route as before. An empty path still returns true straight after the clear, and an empty value name still converts to an empty `units` with a true answer, because `ToUnits` keeps its `text.empty()` case. A non-empty text whose conversion comes back empty is still treated as failed. The comment about depth being checked only at the end becomes false, so it has to go, and the comment at the top of the file should state the new guarantee.

Tests should start from outputs that already hold something and check that they are empty after each kind of refusal: an empty component, a name that is too long, invalid Unicode and excess depth. They should also pin the boundaries: 512 names accepted and 513 refused, 255 units accepted and 256 refused for a key name, and 16383 against 16384 for a value name. On Linux, a name of 128 characters beyond the BMP covers the check after the conversion.

@@ -3,6 +3,9 @@
  * FindKey then descends one level per name, taking the first sibling that NamesEqual accepts. The
  * pointers returned lead into the vectors that own the entries, so adding or removing a sibling
  * can invalidate them.
+ *
+ * SplitKeyPath and ToValueName apply the limits on depth and name length. Input that they refuse
+ * leaves their output empty, so no part of a refused path or name can be taken for a whole one.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -33,10 +36,20 @@
   return key;
 }
 
-// Valid Unicode as UTF-16; an empty wide text stays empty.
-bool ToUnits(std::wstring_view text, std::u16string& units) {
+// Valid Unicode as UTF-16 of at most limit units; an empty wide text stays empty. When the answer
+// is false, units is empty.
+bool ToUnits(std::wstring_view text, size_t limit, std::u16string& units) {
+  units.clear();
+  // No wide character takes less than one UTF-16 unit, so a text with more characters than the
+  // limit cannot fit and is not worth converting.
+  if (text.size() > limit) return false;
+  units = WideToUtf16(text);
+  // Characters beyond the BMP can take two units, so the converted text may still be too long.
+  if (units.size() > limit) {
+    units.clear();
+    return false;
+  }
   // An empty result from non-empty text is taken as a failed conversion.
-  units = WideToUtf16(text);
   return !units.empty() || text.empty();
 }
 
@@ -60,25 +73,29 @@
 bool SplitKeyPath(std::wstring_view path, KeyPath& components) {
   components.clear();
   if (path.empty()) return true;
+  // A path has one name more than it has separators, so its depth is known before any name is
+  // converted.
+  const auto separators = static_cast<size_t>(std::count(path.begin(), path.end(), L'\\'));
+  if (separators >= kMaxKeyDepth) return false;
   size_t start = 0;
   while (true) {
     // Without a further separator find gives npos, which min turns into the path's size. For "a\"
     // the second round has start = end = 2, so the empty last name is refused.
     const size_t end = std::min(path.find(L'\\', start), path.size());
     std::u16string name;
-    if (end == start || !ToUnits(path.substr(start, end - start), name) ||
-        name.size() > kMaxKeyNameUnits) {
+    if (end == start || !ToUnits(path.substr(start, end - start), kMaxKeyNameUnits, name)) {
+      // Drop the names before the refused one.
+      components.clear();
       return false;
     }
     components.push_back(std::move(name));
-    // Depth is checked only here, so components may hold names even when the answer is false.
-    if (end == path.size()) return components.size() <= kMaxKeyDepth;
+    if (end == path.size()) return true;
     start = end + 1;
   }
 }
 
 bool ToValueName(std::wstring_view name, std::u16string& units) {
-  return ToUnits(name, units) && units.size() <= kMaxValueNameUnits;
+  return ToUnits(name, kMaxValueNameUnits, units);
 }
 
 StoredKey* FindKey(StoredKey& root, const KeyPath& path) { return FindKeyIn(root, path); }
